In the bombing panel's painter, what sets the standby button apart from the main release button is spread over a separate list of names and several checks on the button's index. The two bay door lamps likewise have their places in the layout section, but their legends and legend colours further down in the drawing code. Changing one control means finding each of those spots and keeping them in step. Please rework this so that the layout section describes each release button and each door lamp completely in one place. The painted panel must come out exactly as it does now.

The panel painter draws two release buttons and two door lamps, and in both cases the description of a control is split. kButtons holds only two squares. The names sit in a local array, names, that has to run parallel to kButtons, and everything else that distinguishes the standby button is decided by testing i == 1: once for the striped guard ring and once for the cap radius, 20.0 against 22.0. Nothing in the layout section says that the second square is the guarded one. A reader learns that only from the comment at the top of the file or from the drawing code.

The lamps have the same problem in a different shape. kRedLamp and kGreenLamp are squares in the layout, and the loop that paints them builds a braced list of the two on the spot. The legends AJAR and OPEN and their tints are then written out in two separate text calls, each of which has to name the right lamp again to get its y. The comment that explains what each lamp means stands there too, well away from the lamps' own definitions.

The cause is that Square can only say where something lies, so every other property of a control ended up in the drawing code. I therefore want two small aggregates local to this file, one for a release button and one for a door lamp. Each holds a Square plus the properties that differ between the two controls of its kind: name, cap radius and whether it is guarded for a button; legend and legend colour for a lamp. The tables stay constexpr, as the present layout constants are, and the painter simply iterates over them.

A smaller fix would be to move names up beside kButtons and leave the index checks alone. That still keeps two arrays in step by position and still hides the ring and the radius behind i == 1, so it does not solve much. Extending Square itself is not an option either, because it is a shared type from the parts header and other panels probably use it for plain areas. I also leave the values that both buttons share in the loop, namely the 2-pixel lift of the cap and the 4.5-pixel offset of the label, since putting them in the table would only repeat them per row.

The guard ring deserves some care. Today its radii are the literals 20.5 and 24.5, which fit only because the standby cap's radius is 20.0. If the ring is drawn for any button marked as guarded, it should follow that button's cap, so I express the radii as the cap radius plus 0.5 and plus 4.5. With 20.0 these sums are exactly 20.5 and 24.5 in a double, so arc_band receives the same arguments as now. The sixteen stripes of 22.5 degrees and their alternating colours stay as they are.

Take the standby button as an example. Its area in the gauge facts starts at (80, 128) and is 64 wide, so its centre is (112, 160). Under the present lines the index is 1, the cap goes to (112, 158) with radius 20.0, the ring runs from 20.5 to 24.5, and STANDBY is centred at y 187.5. Under the new lines the second table row supplies the same area, the name, 20.0 and true, and each of those calls gets the same numbers. The main button, whose area starts at (80, 48), keeps its cap at (112, 78) with radius 22.0, has no ring, and has RELEASE at y 107.5.

For the lamps, the horizontal position of the legends is the midpoint between the right edge of the red lamp and the left edge of the upper button: (16 + 32 + 80) / 2.0, which is 64. I keep that formula and read its terms from the first row of each table. The DOORS title also hangs on the first lamp, 1.5 pixels above its top edge, so the order of the lamp table matters and the red lamp has to stay first.

Drawing order matters as well. The catalogue can report what a painter letters in the order drawn, so RELEASE must still come before STANDBY, and DOORS before AJAR and OPEN. I also keep both lamps painted before any of their lettering rather than folding lamp and legend into one loop, so that nothing is layered differently if a lamp's edge and the title come close. That costs a second short loop, which seems a fair price for an unchanged picture.

Once the loop runs over the table directly, std::size_t and std::size are no longer needed there, so I drop the cstddef and iterator includes that served them. A test should pin the panel bitmap as pixel-identical before and after, and the sequence of its lettering with the pixel boxes. I would look at the standby ring and the two lamp legends first, since those are where a wrong table row would show.

@@ -5,8 +5,6 @@
 // the lamps unlit and the lever down where their pictures lie; the switch
 // pictures are the well alone, so the lever-up picture hides the lever
 // beneath it and the panel shows round it.
-#include <cstddef>
-#include <iterator>
 
 #include "tools/artgen/canvas.h"
 #include "gauges/controls/bombing.h"
@@ -23,10 +21,31 @@
 // --- Layout ----------------------------------------------------------------------
 
 constexpr Square kSwitch{facts::kSwitchArea.x, facts::kSwitchArea.y, facts::kSwitchSize};
-constexpr Square kRedLamp{facts::kRedLampPosition.x, facts::kRedLampPosition.y, facts::kLampSize};
-constexpr Square kGreenLamp{facts::kGreenLampPosition.x, facts::kGreenLampPosition.y, facts::kLampSize};
-constexpr Square kButtons[] = {{facts::kUpperButtonArea.x, facts::kUpperButtonArea.y, facts::kUpperButtonArea.width},
-                               {facts::kLowerButtonArea.x, facts::kLowerButtonArea.y, facts::kLowerButtonArea.width}};
+
+// A release button; a guarded one sits in a black and yellow striped ring.
+struct ReleaseButton {
+  Square area;
+  const char* name;  // lettered below the cap
+  double cap_radius;
+  bool guarded;
+};
+
+constexpr ReleaseButton kButtons[] = {
+    {{facts::kUpperButtonArea.x, facts::kUpperButtonArea.y, facts::kUpperButtonArea.width}, "RELEASE", 22.0, false},
+    {{facts::kLowerButtonArea.x, facts::kLowerButtonArea.y, facts::kLowerButtonArea.width}, "STANDBY", 20.0, true}};
+
+// A lamp and what it tells of the bay doors, lettered at its right.
+struct DoorLamp {
+  Square area;
+  const char* legend;
+  Colour legend_ink;
+};
+
+// From the top: red as soon as the doors leave shut, green once they are open.
+constexpr DoorLamp kDoorLamps[] = {
+    {{facts::kRedLampPosition.x, facts::kRedLampPosition.y, facts::kLampSize}, "AJAR", {0.95, 0.55, 0.50}},
+    {{facts::kGreenLampPosition.x, facts::kGreenLampPosition.y, facts::kLampSize}, "OPEN", {0.60, 0.90, 0.60}}};
+
 constexpr SwitchLegends kLegends{"OPEN", "SHUT"};
 
 // --- Pictures --------------------------------------------------------------------
@@ -37,28 +56,28 @@
   instrument_plate(cr, w, h);
   // The legend painted on the plate in red.
   text(cr, "BOMBS", Font::din_bold, 15.0, Point{72.0, 22.0}, ink::red);
-  // Both buttons release the bombs; the lower one, the standby, sits in a
-  // black and yellow guard ring, so the two cannot be mistaken.
-  const char* const names[] = {"RELEASE", "STANDBY"};
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const Square& b = kButtons[i];
-    const Point c = centre(b);
-    if (i == 1)
+  // Both buttons release the bombs; the guard ring goes round the standby
+  // alone, so the two cannot be mistaken.
+  for (const ReleaseButton& b : kButtons) {
+    const Point c = centre(b.area);
+    const Point cap{c.x, c.y - 2.0};
+    if (b.guarded)
       for (int k = 0; k < 16; ++k)
-        arc_band(cr, Point{c.x, c.y - 2.0}, 20.5, 24.5, k * 22.5, (k + 1) * 22.5,
+        arc_band(cr, cap, b.cap_radius + 0.5, b.cap_radius + 4.5, k * 22.5, (k + 1) * 22.5,
                  k % 2 == 0 ? ink::yellow : Colour{0.08, 0.08, 0.08});
-    push_button(cr, Point{c.x, c.y - 2.0}, i == 1 ? 20.0 : 22.0, ink::red);
-    plate_label(cr, names[i], Point{c.x, b.y + b.size - 4.5});
+    push_button(cr, cap, b.cap_radius, ink::red);
+    plate_label(cr, b.name, Point{c.x, b.area.y + b.area.size - 4.5});
   }
   switch_lettering(cr, kSwitch, "DOORS", kLegends);
   switch_well(cr, kSwitch, false);
-  for (const Square& l : {kRedLamp, kGreenLamp}) lamp(cr, centre(l), l.size / 2.0 - 0.5, lens::smoke, false);
-  // What each lamp tells of the bay doors: red as soon as they leave shut,
-  // green once they are open.
-  const double legend_x = (kRedLamp.x + kRedLamp.size + kButtons[0].x) / 2.0;
-  text(cr, "DOORS", Font::din_bold, 9.8, Point{legend_x, kRedLamp.y - 1.5}, ink::white);
-  text(cr, "AJAR", Font::din_bold, 10.0, Point{legend_x, centre(kRedLamp).y}, Colour{0.95, 0.55, 0.50});
-  text(cr, "OPEN", Font::din_bold, 10.0, Point{legend_x, centre(kGreenLamp).y}, Colour{0.60, 0.90, 0.60});
+  for (const DoorLamp& l : kDoorLamps) lamp(cr, centre(l.area), l.area.size / 2.0 - 0.5, lens::smoke, false);
+  // The lamps' legends, midway between the lamps and the buttons, under one
+  // title level with the top lamp's upper edge.
+  const Square& top = kDoorLamps[0].area;
+  const double legend_x = (top.x + top.size + kButtons[0].area.x) / 2.0;
+  text(cr, "DOORS", Font::din_bold, 9.8, Point{legend_x, top.y - 1.5}, ink::white);
+  for (const DoorLamp& l : kDoorLamps)
+    text(cr, l.legend, Font::din_bold, 10.0, Point{legend_x, centre(l.area).y}, l.legend_ink);
   return canvas.finish(ink_rgb(ink::panel));
 }
 
